Tidy up how the COM port mapping file is read and rewritten. Reading the entries and rewriting the file each work out separately where the Ports group begins and ends, so a change to that rule has to be made twice or the two drift apart. The rewrite also needs several pieces of state and a backwards search to find where new entries go, and the step from stored entries to a plain number-to-device mapping is written out twice. State each of these rules once, and simplify the rewrite. Results and the written file must stay exactly the same.

The rule for group membership is simple: a line whose first non-blank character is `[` is a heading, and the lines after it belong to the Ports group if the trimmed heading equals `kGroup`. Today only the first half of that rule has a name, `isGroupLine`. The second half, `inGroup = trimmed(line) == kGroup`, is repeated in the loop of `readEntries` and in the rewriting loop of `change`. For a heading line, `isGroupLine` trims the text twice and its caller then trims it a third time.

This duplication matters because the two loops have to agree. `change` reads the entries with `readEntries`, works out which numbers changed, and then drops the lines of those numbers while it copies the content. If one loop counted a line as part of the group and the other did not, a stale line could survive beside its replacement, or a line from a foreign group could be dropped. The loops agree now, but only because the same expression stands in both.

I want one function that answers both questions about a line. `readHeading` trims the line once, returns false if it is not a heading, and otherwise sets the caller's `inGroup` and returns true. In `readEntries`, the heading branch and the membership check then collapse into one condition: skip the line if it was a heading or if we are outside the group. `||` evaluates its left side first, so `inGroup` is up to date when the right side reads it, although a heading is skipped in either case.

I considered a small class that holds the state and offers a query for it. It would work, but there is only one boolean to carry, and both loops already have a local `inGroup`. A reference parameter keeps the code shorter and fits the free helper functions around it. Going further and having both loops share a callback-driven walk would hide the control flow, because one loop collects entries and the other copies lines, so I leave the loops themselves separate.

The rewriting loop in `change` has a second awkwardness. It keeps `sawGroup` beside `inGroup`, records `groupEnd` when the next heading arrives, records it again after the loop in case the group runs to the end of the file, and later walks backwards from there over blank lines. All of that serves one question: where do the new entries go? The answer is just after the last non-blank line of the group, and the loop can note that position as it copies.

So `groupEnd` starts at 0 and is set to `out.size()` after each copied line that is inside the group and not blank. The Ports heading itself qualifies, because `readHeading` has already set `inGroup` when the line is copied, and a heading is never dropped. If the group exists, `groupEnd` is therefore at least 1, and 0 can safely mean that there is no group. That makes `sawGroup`, the assignment after the loop and the backwards search unnecessary.

Take a file with the lines `[Ports]`, `COM7=/dev/ttyUSB0`, a blank line, `[View]` and `zoom=2`, and add an entry for number 9. The present code sets `groupEnd` to 3 when it meets `[View]`, then steps back over the blank line and inserts at index 2. The new loop sets `groupEnd` to 1 at the heading and to 2 at the COM7 line, and neither the blank line nor the `[View]` group moves it. The COM9 line goes in at index 2 both ways, directly below COM7.

If number 7 is given another device in the same file, its line is dropped and only the heading and the blank line of the group are copied. The present code gets 2 and steps back to 1, while the new loop stays at 1 from the heading. If the file holds only `[View]` and `zoom=2`, `sawGroup` is false today and `groupEnd` is 0 afterwards, so both append a blank line, the heading and the entry. If `[Ports]` occurs twice, the present code ends up with the end of the second group. The new loop does too, because the second heading moves `groupEnd` forward again.

The other repetition is the conversion from `Entries` to `Mapping`. `read` and the callback in `numberPorts` both build an empty `Mapping` and emplace the `device` of each entry. I put that into `mappingOf`, which leaves out the terminal mark, as both places do now. `numberPorts` still needs its own modifiable copy, because `assignNumbers` adds numbers to it, and returning by value provides that. The copy back into `entries` exists only there, so I leave it alone.

None of this touches a public signature or the stored format, so the port list in the window and the code that opens a port by its number should notice nothing. Tests should pin down the exact text of the file after a change: a group followed by a blank line and another group, a group whose only entry is replaced, a file without the group, a group that runs to the end of the file, and a repeated `[Ports]` heading. Comparing whole files matters here, because reading the entries back would not reveal a line inserted in a slightly different position.

@@ -96,7 +96,16 @@
     return out;
 }
 
-bool isGroupLine(const std::string &line) { return !trimmed(line).empty() && trimmed(line).front() == '['; }
+// True when `line` is the heading of a group; `inGroup` then says whether
+// that group is the Ports group. Any other line leaves `inGroup` as it is.
+bool readHeading(const std::string &line, bool &inGroup)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() != '[')
+        return false;
+    inGroup = text == kGroup;
+    return true;
+}
 
 // The key of a "key=value" line of the Ports group, "" for anything else.
 std::string keyOf(const std::string &line)
@@ -137,11 +146,7 @@
     std::map<std::string, Stored> byKey;  // by key, as the store orders them
     bool inGroup = false;
     for (const std::string &line : content) {
-        if (isGroupLine(line)) {
-            inGroup = trimmed(line) == kGroup;
-            continue;
-        }
-        if (!inGroup)
+        if (readHeading(line, inGroup) || !inGroup)
             continue;
         const std::string key = keyOf(line);
         if (key.empty())
@@ -160,6 +165,15 @@
             entries.emplace(number, stored);
     }
     return entries;
+}
+
+// The device names of the entries, without the terminals they were given to.
+Mapping mappingOf(const Entries &entries)
+{
+    Mapping mapping;
+    for (const auto &[number, stored] : entries)
+        mapping.emplace(number, stored.device);
+    return mapping;
 }
 
 // An entry of a pseudo-terminal that has closed (or whose name another one
@@ -252,21 +266,14 @@
 
     std::vector<std::string> out;
     bool inGroup = false;
-    bool sawGroup = false;
-    size_t groupEnd = std::string::npos;
+    size_t groupEnd = 0;  // just after the group's last line that is not blank; 0 = no group
     for (const std::string &line : content) {
-        if (isGroupLine(line)) {
-            if (inGroup)
-                groupEnd = out.size();
-            inGroup = trimmed(line) == kGroup;
-            sawGroup = sawGroup || inGroup;
-        } else if (inGroup && changed.count(parsePortName(keyOf(line)))) {
-            continue;
-        }
+        if (!readHeading(line, inGroup) && inGroup && changed.count(parsePortName(keyOf(line))))
+            continue;
         out.push_back(line);
-    }
-    if (inGroup)
-        groupEnd = out.size();
+        if (inGroup && !trimmed(line).empty())
+            groupEnd = out.size();
+    }
     std::vector<std::string> added;
     for (int number : changed) {
         const auto it = after.find(number);
@@ -278,17 +285,14 @@
         added.push_back(entry);
     }
     if (!added.empty()) {
-        if (!sawGroup) {
+        if (groupEnd == 0) {
             if (!out.empty() && !trimmed(out.back()).empty())
                 out.emplace_back();
             out.emplace_back(kGroup);
             out.insert(out.end(), added.begin(), added.end());
         } else {
             // After the group's last entry, before any blank line that ends it.
-            size_t at = groupEnd;
-            while (at > 0 && trimmed(out[at - 1]).empty())
-                --at;
-            out.insert(out.begin() + long(at), added.begin(), added.end());
+            out.insert(out.begin() + long(groupEnd), added.begin(), added.end());
         }
     }
     return store(file, out);
@@ -344,10 +348,7 @@
 
 Mapping read(const std::string &file)
 {
-    Mapping mapping;
-    for (const auto &[number, stored] : readEntries(lines(file)))
-        mapping.emplace(number, stored.device);
-    return mapping;
+    return mappingOf(readEntries(lines(file)));
 }
 
 std::string devicePathForPort(int number, const std::string &file)
@@ -504,9 +505,7 @@
 {
     std::vector<Port> ports;
     const bool written = change(file, [&](Entries &entries) {
-        Mapping mapping;
-        for (const auto &[number, entry] : entries)
-            mapping.emplace(number, entry.device);
+        Mapping mapping = mappingOf(entries);
         ports = assignNumbers(present, mapping, isCharacterDevice);
         for (const auto &[number, identity] : mapping)
             if (!entries.count(number))
